The line and point scenes pass or fail on comparison rules that no test checks. A rule that forgives too much would let a wrong chip picture through unnoticed. Have each of the three comparisons checked against small hand-made picture pairs, covering what it must accept and what it must refuse, without needing the emulated board, so that these checks also run where the board tests are skipped. The failure picture should also say more: today every unexpected pixel is `#`, so a missing pixel, an extra one and a wrongly coloured one look alike.

The scene test draws the same thing twice, once in software and once on the chip, and then decides pixel by pixel whether the chip's picture is acceptable. That decision comes from `Allowed`, which takes the scene's comparison. The final expectation is only that `differing` is zero, so the test is exactly as strict as that function.

Nothing holds the function itself to anything. If someone loosens a neighbour search by a pixel, or drops a colour condition, every scene that passes today still passes, because a more tolerant rule can only turn unexpected pixels into accepted ones. The scenes catch a rule that has become too strict, but they cannot catch one that has become too lax.

The second weakness is the failure message. The present loop appends `#` for any pixel that is not allowed, `~` for an allowed difference, `o` for a matching drawn pixel and `.` for matching background. With software pixels red, red, red, background, background, and chip pixels red, darker red, background, red, faint red, an exact comparison prints `o####`. That row does not say that one pixel has the wrong shade, one is missing and two are extra, which is the first thing I want to know about a line rule.

The obvious way to test the rules is to add scenes that are meant to fail, but that does not work well. A scene goes through both renderers, so I cannot choose the chip's picture, and I would be guessing at rasterizer output. It would also need the board. `ChipBoard::SetUp` skips when pointers are not four bytes wide, so anything derived from it does nothing in a 64-bit build.

Hand-drawn pictures avoid both problems. The rules work on two arrays of 5-5-5 words, so I can write a small corner of each array as rows of characters and fill the rest with `kBackground`. The outcome then follows from the rule alone, and the suite can derive from gtest's plain parameterized fixture, with no window, context or channel.

To reach the rules that way, the marking loop has to come out of the test body. I move it into `Compare`, which returns the map, the number of pixels the chip drew and the number of unexpected ones. The scene test then fills `Pictures` from video memory and the software read-back, masks off the top bit as it does now, and calls the same function as the new suite. It matters that both use one path: a copy of the loop in the new test would prove nothing about the scenes.

The choice of character goes into `Mark`. It settles equal pixels first, as `o` or `.`, then asks `Allowed` and gives `~` for a permitted difference. What remains is unexpected: `+` when only the chip's pixel counts as drawn, `-` when only the software's does, and `#` when both or neither do. The row above becomes `o#-++`. The count stays at four, so the verdict on a scene does not change, only the detail in the message.

The case where neither pixel counts as drawn needs a decision. Two near-background values can lie on opposite sides of `kBackground` and so be too far apart to match each other, while neither is far enough from the background to count as drawn. Calling that missing or extra would be misleading, so it stays `#`, and the message describes `#` as differing otherwise.

For the exact comparison I pin three things. One 5-bit step of shade is no difference, so red at 31 against red at 30 gives `o`, and background with a channel one step up gives `.`. Two steps is a difference. A run that moves by one pixel, which the shifting comparison accepts, is refused here with one `-` and one `+`; without this case the exact rule could quietly turn into the shifting one.

For `RUNS_MAY_SHIFT` I want an accepted move for both line directions. In the x-major case the software has three pixels in the first row and three in the second, while the chip changes rows one pixel earlier. The expected map is `oo~...` over `..~ooo`, with nothing unexpected. The y-major case does the same across columns. The refusals are a run two rows away, a pixel moved diagonally, and a run one row away in another colour.

The window edge deserves its own case, because the pictures are stored as one flat array. The last pixel of row 0 and the first pixel of row 1 are neighbours in memory but not on the screen. I put the software pixel at the first position and the chip pixel at the second, and expect `-` and `+`. If the lookup ever lost its bounds check, these two would forgive each other, and this case would show it.

`SAME_SHAPE` allows the same pixels give or take one, in other shades. A one-row shape that the chip draws three rows high in a darker red must therefore be `~` throughout, and a two-row shape that loses one row must pass as well. The refusal has chip pixels two rows below the shape and a software pixel with no chip pixel near it, so both directions of the rule are exercised and four pixels are unexpected.

Each case states the expected map and the expected count. The map is compared over the whole picture, with the hand-written corner padded out with `.`, so a stray mark far from the corner also fails. The count is written as a number rather than derived from the map, because `differing` is what the scene test judges by, and a `Mark` character left out of the count would otherwise go unnoticed.

The scenes themselves, their drawing and their comparisons stay as they are, and so does the check that the chip drew something. The code that turns a scene name into a test name is now needed by two suites, so it becomes a small function that both name generators call. Case names therefore use only letters and spaces, which it turns into valid gtest names.

@@ -7,8 +7,11 @@
 // - SAME_SHAPE: smooth lines and points take their coverage from the filtered built-in textures
 //   over a quad one pixel wider than the line and half a pixel beyond the point's radius, not from
 //   the software's per-pixel area: the same pixels give or take one, in other shades.
+// The comparisons themselves are held to pairs of hand-drawn pictures, each with the map of
+// differences it has to give. Those need no board and run in every build.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "chip_fixture.h"
 
@@ -37,6 +40,25 @@
 };
 
 void PrintTo(const LineScene &scene, std::ostream *out) { *out << scene.name; }
+
+// Two hand-drawn pictures (the letters are HandPixel's) and what their comparison has to give: the
+// map in Mark's characters and the number of unexpected pixels. The rows are the pictures' top left
+// corner; the rest is background.
+struct ComparisonCase {
+  const char *name;
+  Comparison comparison;
+  std::vector<std::string> soft, chip, map;
+  int differing;
+};
+
+void PrintTo(const ComparisonCase &c, std::ostream *out) { *out << c.name; }
+
+// A scene's or case's name as gtest takes it.
+std::string TestName(std::string name) {
+  for (char &c : name)
+    if (c == ' ') c = '_';
+  return name;
+}
 
 const GLfloat kRedRgba[4] = {1, 0, 0, 1}, kGreenRgba[4] = {0, 1, 0, 1}, kBlueRgba[4] = {0, 0, 1, 1}, kWhiteRgba[4] = {1, 1, 1, 1};
 const GLfloat kHalfRed[4] = {1, 0, 0, 0.5f};
@@ -96,6 +118,47 @@
       {GL_POINTS, 3, {V(20.5f, 20.5f, kHalfRed), V(40.5f, 30.5f, kHalfRed)}, Additive}}},
 };
 
+const ComparisonCase kComparisonCases[] = {
+    {"a step of shade is no difference", PIXEL_EXACT, {"rrr.."}, {"rsr.,"}, {"ooo.."}, 0},
+    {"exact pixels name each difference", PIXEL_EXACT, {"rrr.."}, {"rd.r:"}, {"o#-++"}, 4},
+    {"exact pixels allow no shift", PIXEL_EXACT, {"rrr...", "...rrr"}, {"rr....", "..rrrr"}, {"oo-...", "..+ooo"}, 2},
+    {"a run may shift by a row", RUNS_MAY_SHIFT, {"rrr...", "...rrr"}, {"rr....", "..rrrr"}, {"oo~...", "..~ooo"}, 0},
+    {"a run may shift by a column",
+     RUNS_MAY_SHIFT,
+     {"r.", "r.", ".r", ".r"},
+     {"r.", ".r", ".r", ".r"},
+     {"o.", "~~", ".o", ".o"},
+     0},
+    {"a run may not shift by two rows",
+     RUNS_MAY_SHIFT,
+     {"rrrr", "....", "...."},
+     {"....", "....", "rrrr"},
+     {"----", "....", "++++"},
+     8},
+    {"a run may not shift diagonally", RUNS_MAY_SHIFT, {"r.", ".."}, {"..", ".r"}, {"-.", ".+"}, 2},
+    {"a shifted run keeps its colour", RUNS_MAY_SHIFT, {"rrrr", "...."}, {"....", "gggg"}, {"----", "++++"}, 8},
+    // Neighbours in memory, at opposite edges of the window.
+    {"a run does not wrap at the edge",
+     RUNS_MAY_SHIFT,
+     {std::string(kSize - 1, '.') + "r"},
+     {"", "r"},
+     {std::string(kSize - 1, '.') + "-", "+"},
+     2},
+    {"a smooth shape may widen in other shades",
+     SAME_SHAPE,
+     {"....", "rrrr", "...."},
+     {"dddd", "dddd", "dddd"},
+     {"~~~~", "~~~~", "~~~~"},
+     0},
+    {"a smooth shape may narrow by a pixel", SAME_SHAPE, {"rrrr", "rrrr"}, {"rrrr", "...."}, {"oooo", "~~~~"}, 0},
+    {"a smooth shape may not stray further",
+     SAME_SHAPE,
+     {"rrrr....", "........", ".......r"},
+     {"rrrr....", "........", "rrr....."},
+     {"oooo....", "........", "+++....-"},
+     4},
+};
+
 void Draw(const LineScene &scene) {
   Project();
   glClearColor(0.25f, 0.25f, 0.25f, 1.0f);
@@ -117,6 +180,38 @@
 }
 
 const uint16_t kBackground = 8 << 10 | 8 << 5 | 8;
+
+// The pixel a letter of a hand-drawn picture stands for.
+uint16_t HandPixel(char letter) {
+  switch (letter) {
+    case 'r': return 31 << 10;               // red
+    case 's': return 30 << 10;               // red, one step darker
+    case 'd': return 29 << 10;               // red, two steps darker
+    case 'g': return 31 << 5;                // green
+    case ',': return 9 << 10 | 8 << 5 | 8;   // background, one step redder
+    case ':': return 10 << 10 | 8 << 5 | 8;  // background, two steps redder
+    default: return kBackground;
+  }
+}
+
+// The whole picture of a hand-drawn corner.
+std::vector<uint16_t> HandPicture(const std::vector<std::string> &corner) {
+  std::vector<uint16_t> pixels(kSize * kSize, kBackground);
+  for (size_t row = 0; row < corner.size(); row++)
+    for (size_t x = 0; x < corner[row].size(); x++) pixels[row * kSize + x] = HandPixel(corner[row][x]);
+  return pixels;
+}
+
+// The whole map of a hand-written corner.
+std::string WholeMap(std::vector<std::string> corner) {
+  corner.resize(kSize);
+  std::string map;
+  for (std::string &line : corner) {
+    line.resize(kSize, '.');
+    map += line + '\n';
+  }
+  return map;
+}
 
 // Pictures as 5-5-5 words, rows from the top.
 struct Pictures {
@@ -159,6 +254,37 @@
   return false;
 }
 
+// The map's character for the pixel at (x, row): o drawn alike, . background in both, ~ differing as
+// the comparison allows; unexpected are + drawn by the chip alone, - drawn by software alone and
+// # any other difference.
+char Mark(const Pictures &p, Comparison comparison, int x, int row) {
+  const uint16_t chip = p.Chip(x, row), soft = p.Soft(x, row);
+  if (Same(chip, soft)) return Drawn(chip) ? 'o' : '.';
+  if (Allowed(p, comparison, x, row)) return '~';
+  if (Drawn(chip) == Drawn(soft)) return '#';
+  return Drawn(chip) ? '+' : '-';
+}
+
+struct Outcome {
+  std::string map;    // a line of marks per row
+  int drawn = 0;      // pixels the chip drew
+  int differing = 0;  // pixels that differ unexpectedly
+};
+
+Outcome Compare(const Pictures &p, Comparison comparison) {
+  Outcome outcome;
+  for (int row = 0; row < kSize; row++) {
+    for (int x = 0; x < kSize; x++) {
+      const char mark = Mark(p, comparison, x, row);
+      outcome.map += mark;
+      outcome.drawn += Drawn(p.Chip(x, row));
+      outcome.differing += mark == '#' || mark == '+' || mark == '-';
+    }
+    outcome.map += '\n';
+  }
+  return outcome;
+}
+
 class ChipLines : public ChipBoard, public ::testing::WithParamInterface<LineScene> {};
 
 TEST_P(ChipLines, MatchTheSoftwarePictureButForTheNamedDifferences) {
@@ -168,33 +294,38 @@
   OpenOnBoard();
   const HwContext *hc = DrawOnChip([&] { Draw(scene); });
   p.chip.resize(kSize * kSize);
-  int drawn = 0;
   for (int row = 0; row < kSize; row++)
     for (int x = 0; x < kSize; x++) {
       p.chip[row * kSize + x] = VideoWord(hc->gc.buffers.frontBuffer, x, row) & 0x7FFF;
       p.soft[row * kSize + x] &= 0x7FFF;
-      drawn += Drawn(p.chip[row * kSize + x]);
-    }
-  EXPECT_GT(drawn, 0);
-  std::string picture;
-  int differing = 0;
-  for (int row = 0; row < kSize; row++) {
-    for (int x = 0; x < kSize; x++) {
-      const bool allowed = Allowed(p, scene.comparison, x, row);
-      differing += !allowed;
-      picture += !allowed ? '#' : !Same(p.Chip(x, row), p.Soft(x, row)) ? '~' : Drawn(p.Chip(x, row)) ? 'o' : '.';
-    }
-    picture += '\n';
-  }
-  EXPECT_EQ(differing, 0) << "the chip's picture, # where it differs unexpectedly, ~ where as named:\n" << picture;
+    }
+  const Outcome outcome = Compare(p, scene.comparison);
+  EXPECT_GT(outcome.drawn, 0);
+  EXPECT_EQ(outcome.differing, 0) << "the chip's picture, + where it alone drew, - where software alone drew, "
+                                     "# where it differs otherwise, ~ where as named:\n"
+                                  << outcome.map;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ChipLines, ::testing::ValuesIn(kLineScenes),
                          [](const ::testing::TestParamInfo<LineScene> &info) {
-                           std::string name = info.param.name;
-                           for (char &c : name)
-                             if (c == ' ') c = '_';
-                           return name;
+                           return TestName(info.param.name);
                          });
 
+class LineComparison : public ::testing::TestWithParam<ComparisonCase> {};
+
+TEST_P(LineComparison, MarksHandDrawnPicturesAsExpected) {
+  const ComparisonCase &c = GetParam();
+  Pictures p;
+  p.soft = HandPicture(c.soft);
+  p.chip = HandPicture(c.chip);
+  const Outcome outcome = Compare(p, c.comparison);
+  EXPECT_EQ(outcome.differing, c.differing);
+  EXPECT_EQ(outcome.map, WholeMap(c.map));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineComparison, ::testing::ValuesIn(kComparisonCases),
+                         [](const ::testing::TestParamInfo<ComparisonCase> &info) {
+                           return TestName(info.param.name);
+                         });
+
 }  // namespace
